The quick match benchmark prints how long the worst frames took, but not which frames they were. A worst wall time between deliveries has no frame number, and nothing shows whether that frame was computing or waiting on something such as a disk write. The worst frame by CPU time does not say whether a delivery was running. Make the slowest frames traceable: give the frame number on each seed's line, and close the run with both clocks' times, the seed, the frame and the phase for the three overall worst frames. Existing counters must keep their names and meaning.

The benchmark times each frame inside the `afterFrame` callback with two clocks: the thread's CPU time and the steady clock. Of all that, it keeps three doubles per seed, `seedWorst`, `seedPlayWall` and `seedQuietWall`, and three more for the whole run. Each is updated with `std::max`, so the moment a new maximum arrives, everything else known about that frame is thrown away. What reaches the reader is a duration in milliseconds and nothing that leads back to the frame.

That is a pity, because the callback knows more at that moment. It has the CPU time and the wall time of the same frame, it knows the seed through `recorded`, and `inPlay` says whether the frame began with a delivery running. The only missing item is a frame number, and one counter per match supplies it. The header comment already says that a write to disk waits without using the CPU, so the comparison of the two clocks for one frame is exactly what separates a stall from slow code. Today the two clocks' maxima are independent and may come from different frames, so they cannot be compared.

A frame number is worth printing only if it means the same thing on the next run. Here it does: every seed's fingerprint covers the ball and the stumps after every frame, and the benchmark fails when it differs from the recorded one. While the fingerprints match, frame 900 of seed 4 is the same moment of the same match each time. Someone can count `afterFrame` calls to that number in a debugger or a small observer and look at what the game does there. The worst frame itself may move between runs on a busy machine, but each reported number still names a fixed moment.

So I replace the bare doubles with a small record, `FrameTime`, holding `cpu`, `wall`, `seed`, `frame` and `inPlay`. A helper, `KeepWorst`, takes the current worst, the frame just timed and a pointer to the member to compare by. The CPU maximum compares by `cpu` and the two wall maxima compare by `wall`, with the whole record copied in each case. The same helper then folds each seed's worst frames into the run's, so the location survives that second step without extra variables.

I considered keeping the doubles and adding a parallel `long` for each of them. That needs six more variables and two assignments for each comparison, and it still leaves out the other clock's time. I also considered storing every frame and sorting at the end, which `bench::Quantile` would make easy for the durations. However, `bench::Quantile` returns only a value, so the link to the frame would be lost again, and the memory would grow with the length of the matches. Printing every frame over some limit is another option, but it needs a budget that nothing here defines.

The number is the count of `afterFrame` calls in the match, starting from 1, and I define it that way in the comment on `frame`. The first call times no frame, because `frameStart` is still -1.0, so the first frame that can be timed is number 2. I increment the counter before the `frameStart >= 0.0` check so that the untimed call is counted too; otherwise an observer who counts calls would land one frame away. A value of 0 means that no frame of that kind was timed, which goes with the 0.000 ms that the present code also prints in that case.

Take an example match for seed 4 in which two frames between deliveries stand out: frame 350 takes 0.500 ms of CPU and 0.600 ms of wall time, and frame 900 takes 0.300 ms of CPU and 9.000 ms of wall time. Under the present lines, the seed's line says "9.000 ms wall between deliveries", and if frame 350 has the highest CPU time, it says "worst frame 0.500 ms CPU". A reader could easily take those two figures for the same frame, and nothing says otherwise.

Under the new lines the same match prints "worst frame 0.500 ms CPU (frame 350)" and "9.000 ms wall between deliveries (frame 900)". If they are also the worst of the run, the closing lines report seed 4, frame 900 with 0.300 ms CPU and 9.000 ms wall, between deliveries. That frame spent most of its time waiting, so the place to look is a save or the machine's load and not the game's arithmetic. Frame 350 is likewise reported as between deliveries, which the CPU figure never said before.

Ties need a rule. `KeepWorst` uses a strict `>`, so the first of two equally long frames stays. With wall times of 2.000 ms at frame 40 and again at frame 75, frame 40 is reported. The duration is what `std::max` gives in the same case, so no figure changes because of this choice.

The measurement itself should not be disturbed. The callback reads both clocks on entry and takes `frameStart` and `wallStart` again at its end, so building the record and comparing it falls outside the timed spans. It does fall inside the time of the whole match, from which the speedups are computed, but it comes to a few comparisons and an occasional copy of a small struct per frame, with no heap allocation.

For anyone who reads the output, the three counters `worst_frame_ms`, `worst_play_frame_wall_ms` and `worst_quiet_frame_wall_ms` keep their names and are still the same maxima in milliseconds. The text of each seed's line does change, since "(frame N)" follows each of the three durations, so a script that matches that line exactly would need adjusting. Three further lines appear once all the seeds have been played. I leave the locations out of the counters, because a frame number is not a quantity to compare between runs.

A test of this should pin down that the kept record is the longest by the chosen clock, that the earlier frame wins a tie, and that the record's other fields come from that same frame. It should also check that the number equals the count of `afterFrame` calls, including the first untimed one. The timings vary from run to run, so exact durations or frame numbers from a real match are not something to assert.

@@ -1,7 +1,9 @@
 // Whole quick matches headless over a fixed set of seeds: how many times faster than real time
 // they simulate, the worst frame's CPU time, the worst wall time of a frame of a delivery (a
 // write to disk waits without using the CPU) and of a frame between deliveries, where saves
-// belong, and each seed's result hash, which must not change.
+// belong, and each seed's result hash, which must not change. The worst frames come with their
+// number in the match: a seed plays the same every run, so the number finds the frame again.
+// The run ends with the worst frames of all seeds, each by both clocks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,11 +33,32 @@
     {7, "b302f3f09c679bb4"},
 };
 
+// One timed frame: how long it took by both clocks, and where in which match it was.
+struct FrameTime {
+    double cpu = 0.0, wall = 0.0;  // seconds
+    unsigned seed = 0;
+    // The afterFrame call that ended it, counted from 1 in each match; 0 while none was timed.
+    long frame = 0;
+    // Whether it began with a delivery running.
+    bool inPlay = false;
+};
+
+// Keeps in `worst` the frame that is longer by `clock`, the earlier one when they are equal.
+void KeepWorst(FrameTime& worst, const FrameTime& timed, double FrameTime::*clock) {
+    if (timed.*clock > worst.*clock) worst = timed;
+}
+
+// Both clocks are printed: a long wall time with little CPU time is a frame that waited.
+void PrintWorst(const char* what, const FrameTime& worst) {
+    std::printf("%s: %.3f ms CPU, %.3f ms wall, seed %u, frame %ld, %s\n", what, worst.cpu * 1e3,
+                worst.wall * 1e3, worst.seed, worst.frame, worst.inPlay ? "in play" : "between deliveries");
+}
+
 void BM_QuickMatchVersusRealTime(benchmark::State& state) {
     bench::TempDir dir;
     // Against wall-clock time, and against the thread's CPU time (steadier on a busy machine).
     std::vector<double> speedups, cpuSpeedups;
-    double worstFrame = 0.0, worstPlayWall = 0.0, worstQuietWall = 0.0;
+    FrameTime worstFrame, worstPlayWall, worstQuietWall;
     long frames = 0;
     for (auto _ : state) {
         for (const RecordedSeed& recorded : kSeeds) {
@@ -44,7 +67,9 @@
             options.bot = "random";
             options.dataDir = dir.path();
             double frameStart = -1.0;
-            double seedWorst = 0.0, seedPlayWall = 0.0, seedQuietWall = 0.0;
+            FrameTime seedWorst, seedPlayWall, seedQuietWall;
+            // How many times afterFrame has been called in this match.
+            long frame = 0;
             std::chrono::steady_clock::time_point wallStart;
             // Whether the frame being timed began with a delivery running.
             bool inPlay = false;
@@ -52,11 +77,13 @@
             options.afterFrame = [&] {
                 double now = bench::ThreadCpuSeconds();
                 auto wallNow = std::chrono::steady_clock::now();
+                // The first call is counted too, though it ends no timed frame.
+                ++frame;
                 if (frameStart >= 0.0) {
-                    seedWorst = std::max(seedWorst, now - frameStart);
                     double wallFrame = std::chrono::duration<double>(wallNow - wallStart).count();
-                    double& worst = inPlay ? seedPlayWall : seedQuietWall;
-                    worst = std::max(worst, wallFrame);
+                    FrameTime timed{now - frameStart, wallFrame, recorded.seed, frame, inPlay};
+                    KeepWorst(seedWorst, timed, &FrameTime::cpu);
+                    KeepWorst(inPlay ? seedPlayWall : seedQuietWall, timed, &FrameTime::wall);
                 }
                 inPlay = StaticManager::isPaused == kRunning;
                 frameStart = bench::ThreadCpuSeconds();
@@ -77,10 +104,11 @@
             bool same = fingerprint == recorded.fingerprint;
             std::string note = same ? "" : std::string(" CHANGED, recorded ") + recorded.fingerprint;
             std::printf(
-                "seed %u: result %s%s, %.0fx real time (%.0fx by CPU time), worst frame %.3f ms CPU, "
-                "%.3f ms wall in play, %.3f ms wall between deliveries\n",
+                "seed %u: result %s%s, %.0fx real time (%.0fx by CPU time), worst frame %.3f ms CPU (frame %ld), "
+                "%.3f ms wall in play (frame %ld), %.3f ms wall between deliveries (frame %ld)\n",
                 recorded.seed, fingerprint.c_str(), note.c_str(), result.realSeconds / wall, result.realSeconds / cpu,
-                seedWorst * 1e3, seedPlayWall * 1e3, seedQuietWall * 1e3);
+                seedWorst.cpu * 1e3, seedWorst.frame, seedPlayWall.wall * 1e3, seedPlayWall.frame,
+                seedQuietWall.wall * 1e3, seedQuietWall.frame);
             if (!same) {
                 bench::Fail();
                 state.SkipWithError("a seed's result changed");
@@ -88,17 +116,20 @@
             }
             speedups.push_back(result.realSeconds / wall);
             cpuSpeedups.push_back(result.realSeconds / cpu);
-            worstFrame = std::max(worstFrame, seedWorst);
-            worstPlayWall = std::max(worstPlayWall, seedPlayWall);
-            worstQuietWall = std::max(worstQuietWall, seedQuietWall);
+            KeepWorst(worstFrame, seedWorst, &FrameTime::cpu);
+            KeepWorst(worstPlayWall, seedPlayWall, &FrameTime::wall);
+            KeepWorst(worstQuietWall, seedQuietWall, &FrameTime::wall);
             frames += result.frames;
         }
     }
     state.counters["x_realtime_median"] = bench::Quantile(speedups, 0.5);
     state.counters["x_realtime_cpu_median"] = bench::Quantile(cpuSpeedups, 0.5);
-    state.counters["worst_frame_ms"] = worstFrame * 1e3;
-    state.counters["worst_play_frame_wall_ms"] = worstPlayWall * 1e3;
-    state.counters["worst_quiet_frame_wall_ms"] = worstQuietWall * 1e3;
+    PrintWorst("worst frame by CPU time", worstFrame);
+    PrintWorst("worst frame in play by wall time", worstPlayWall);
+    PrintWorst("worst frame between deliveries by wall time", worstQuietWall);
+    state.counters["worst_frame_ms"] = worstFrame.cpu * 1e3;
+    state.counters["worst_play_frame_wall_ms"] = worstPlayWall.wall * 1e3;
+    state.counters["worst_quiet_frame_wall_ms"] = worstQuietWall.wall * 1e3;
     state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_QuickMatchVersusRealTime)->Iterations(1)->Unit(benchmark::kMillisecond);
